The knowledge and lore tests are hard to trust in places. The area cases of the candidate filter never show that the blade would be found without the flag, and the wording of a case's name decides which area it uses. The knowledge test mixes the Russian and English tables and restores shared skill flags by hand, twice. A refusal checked before the skip is lost in a skipped test. Each of these behaviours should have its own test, with proof that the tested property makes the difference and shared flags always restored. No present check may be lost.

The candidate test walks through nine spoiled blades and asks after each one only whether position 3 is null. A null there has more than one possible cause. The blade may be rejected for the spoiled property, or it may never have been acceptable in the first place. For the six cases that change the prototype itself the doubt is small, because two similar blades in the city already hold positions 1 and 2. Even so, no line shows that position 3 can be filled at all.

For the three area cases the doubt is larger. The blade is moved to a newly made area called "Spare" and the flag is set in the same round, so two things change at once. If a blade in that new area were passed over for some other reason, the three cases would still pass and would say nothing about AREA_TESTING, AREA_GODSONLY or AREA_HIDDEN.

The way these cases are told apart is also fragile. The loop searches the case's name for the text "area" and puts the blade back in the city when the text is missing. A label that exists for SCOPED_TRACE therefore steers the test. Someone who rewords "a hidden area" as "a hidden zone" gets the flag set on the city, which hides the two good blades as well. Position 3 is still null then, so the test stays green for the wrong reason.

The vnum arithmetic serves the same arrangement. The seventh case, "a testing area", makes blade 3089, and because vnum has already moved on, its area runs from 37900 to 37909. Every round makes such an area, including the six rounds that discard it at once. A reader has to work this out just to see that the ranges do not overlap.

I separate the two kinds of rule. The prototype cases stay in their loop, and the blade stays in the city. Before it is spoiled, the loop now expects lore_prototype("клинок", 3) to return that very blade, and afterwards it expects nullptr. For the "money" case, blade 3086 is first the third candidate, and once its item_type is ITEM_MONEY the third position is empty. Only one property changes between the two answers.

That positive check relies on earlier blades no longer answering to the name. The loop already renames each one to "spare", and I keep that line. Setting item_type to ITEM_TRASH beforehand has no purpose left, because a blade that is both spoiled and renamed cannot come back as a candidate. The vnums rise from 3083 to 3088, so in index order each new blade should follow 3081 and 3082, just as 3082 follows 3081 in the present expectations.

The area rules get a test of their own with two blades, both first counted in the city. The second one then moves to a spare area. For each flag, the spare area carries it first: position 1 must still be the blade left in the city and position 2 must be null. This shows that a flag on one area does not hide objects of another, which the present loop never asks.

Then the city gets the same flag, and position 1 must become null. That blade was found a moment earlier and nothing but the flag has changed, so this half supplies the proof the spare area alone cannot give. I considered expecting the moved blade to be found in the unflagged spare area instead. That would rest on how the test world fills in a new area, while the city is already known to be acceptable. The city's flags go back at the end of each round, so the three cases do not add up.

The knowledge test has a different problem. It saves high_flags of the haggle entry, sets SKILL_SPENT_BY_USE, runs the command and restores the value, and later repeats the set and restore for the English table. The order of these lines matters, because an ASSERT placed between them would leave skill_table changed for later tests. A small scope object whose destructor restores the saved value removes that constraint. LoreRolls already treats the random override this way, so the pattern is not new to the file.

That test also ends with a check on seen, the Russian output, placed after the English output has been produced, and needs a comment to explain it. I move the total of two entries next to the other Russian checks and give the English table its own test. Both start from the same setup, which is raw knowledge of lore at 40 and haggle learned at 7, so a fixture helper holds it. The English test can then also expect the haggle row, which today is printed and never looked at.

The scope object can also take the flag away, and that allows a sharper check of the rule itself. Today the rule is shown with two different skills: haggle with the flag is listed, and steal is not. The new test keeps haggle learned at 7 and changes only the flag. Without it the total must read " 0 заклинаний и умений." and no haggle row may appear. With it the total must read " 1 заклинание и умение." and the row must end in "|  7   %  |". Taking the bit away explicitly means the test does not depend on what the table holds for haggle by default.

In the refusals test, the message for a character without the skill is checked first, and then the test may reach GTEST_SKIP if the class cannot use lore. GoogleTest reports the whole test as skipped in that case, although the first check has run and needs no skill. I give that refusal its own test, so its result is reported either way. The five argument cases keep their condition and their expected texts.

The setup of learned at 100 and level at 50, followed by the get_skill check, stands in both tests that need a usable lore. I put it in one fixture function that returns whether the skill is usable, which also keeps the check after the two assignments it has to judge. GTEST_SKIP stays in the test bodies, because it returns only from the function it stands in and would not end the test from inside a helper.

Nothing outside the tests changes. Every property and flag that is covered today keeps a case, the expected messages stay as they are, and the roll cases in WhatLoreTells are left alone apart from their setup. What has to hold afterwards is that each filter case sees the blade both counted and passed over, and that skill_table leaves every test with the flags it had on entry.

@@ -31,6 +31,27 @@
     int saved_;
 };
 
+// Sets or clears one high flag of a skill for one scope. skill_table is shared by the whole test
+// program, so the destructor puts back the flags found at construction, also when a failed ASSERT
+// leaves the test early. Copies are deleted for the same reason as those of LoreRolls.
+class SkillFlag {
+public:
+    SkillFlag(int sn, uint64_t flag, bool on) : sn_(sn), saved_flags_(skill_table[sn].high_flags)
+    {
+        if (on)
+            skill_table[sn_].high_flags |= flag;
+        else
+            skill_table[sn_].high_flags &= ~flag;
+    }
+    ~SkillFlag() { skill_table[sn_].high_flags = saved_flags_; }
+    SkillFlag(const SkillFlag&) = delete;
+    SkillFlag& operator=(const SkillFlag&) = delete;
+
+private:
+    int sn_;
+    uint64_t saved_flags_;
+};
+
 bool lore_holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -58,6 +79,23 @@
         std::string line = argument;
         command(ivan, line.data());
         return cap.take(ivan);
+    }
+
+    // Raw knowledge of lore and a learned haggle. Haggle is special knowledge only while its skill
+    // has SKILL_SPENT_BY_USE, which the test sets with a SkillFlag.
+    void learn_lore_and_haggle()
+    {
+        ivan->pcdata->ancient_knowledge[gsn_lore] = 40;
+        ivan->pcdata->learned[gsn_haggle] = 7;
+    }
+
+    // Teaches Ivan lore and tells whether he can use it. The check must follow the changes to
+    // learned and level, as it judges the character they produce.
+    bool master_lore()
+    {
+        ivan->pcdata->learned[gsn_lore] = 100;
+        ivan->level = 50;
+        return get_skill(ivan, gsn_lore) > 0;
     }
 
     // A weapon prototype named "клинок" with a description.
@@ -88,20 +126,13 @@
 
 TEST_F(LoreTest, KnowledgeListsRawKnowledgeAndSkillsSpentByUse)
 {
-    ivan->pcdata->ancient_knowledge[gsn_lore] = 40;
-    const int spent = gsn_haggle;
-    // skill_table is shared by the whole test program, so the flags are saved before the bit is
-    // added. They are put back right after the command and before the first ASSERT, which could
-    // otherwise return with the table still changed.
-    const uint64_t flags = skill_table[spent].high_flags;
-    skill_table[spent].high_flags |= SKILL_SPENT_BY_USE;
-    ivan->pcdata->learned[spent] = 7;
+    const SkillFlag spent(gsn_haggle, SKILL_SPENT_BY_USE, true);
+    learn_lore_and_haggle();
     // A learned skill without the flag is no special knowledge.
     ivan->pcdata->learned[gsn_steal] = 50;
     const std::string seen = run(do_knowledge, "");
-    skill_table[spent].high_flags = flags;
     // Skills in number order, the names to the left, the percentages too.
-    const std::string haggle_line = std::string("   | ") + skill_table[spent].rus_name;
+    const std::string haggle_line = std::string("   | ") + skill_table[gsn_haggle].rus_name;
     const std::string lore_line = std::string("   | ") + skill_table[gsn_lore].rus_name;
     // find gives npos, the largest value, for a missing line, so a table without the haggle row
     // fails here as well as one in the wrong order.
@@ -112,17 +143,35 @@
     EXPECT_TRUE(lore_holds(seen, "|  40  %  |\r\n")) << seen;
     EXPECT_FALSE(lore_holds(seen, skill_table[gsn_steal].rus_name)) << seen;
 
-    // The English interface names the skills in English.
+    // Two entries give "заклинания и умения", while zero gives "заклинаний и умений" and one gives
+    // "заклинание и умение".
+    EXPECT_TRUE(lore_holds(seen, "Всего:  2 заклинания и умения.")) << seen;
+}
+
+TEST_F(LoreTest, KnowledgeNamesTheSkillsInEnglish)
+{
+    const SkillFlag spent(gsn_haggle, SKILL_SPENT_BY_USE, true);
+    learn_lore_and_haggle();
     ivan->pcdata->config &= ~CONFIG_RUSCMD;
-    // The flag was already restored after the first run, so it has to be set again for the English
-    // table and taken back once more.
-    skill_table[spent].high_flags |= SKILL_SPENT_BY_USE;
     const std::string english = run(do_knowledge, "");
-    skill_table[spent].high_flags = flags;
+    EXPECT_TRUE(lore_holds(english, std::string("   | ") + skill_table[gsn_haggle].name + " ")) << english;
     EXPECT_TRUE(lore_holds(english, std::string("   | ") + skill_table[gsn_lore].name + " ")) << english;
-    // This looks at the first, Russian output. Two entries give "заклинания и умения", while zero
-    // gives "заклинаний и умений" and one gives "заклинание и умение".
-    EXPECT_TRUE(lore_holds(seen, "Всего:  2 заклинания и умения.")) << seen;
+}
+
+TEST_F(LoreTest, ALearnedSkillIsSpecialOnlyWhenSpentByUse)
+{
+    // The same skill at the same percentage both times: only the flag differs.
+    ivan->pcdata->learned[gsn_haggle] = 7;
+    {
+        const SkillFlag unspent(gsn_haggle, SKILL_SPENT_BY_USE, false);
+        const std::string seen = run(do_knowledge, "");
+        EXPECT_TRUE(lore_holds(seen, " 0 заклинаний и умений.")) << seen;
+        EXPECT_FALSE(lore_holds(seen, std::string("   | ") + skill_table[gsn_haggle].rus_name)) << seen;
+    }
+    const SkillFlag spent(gsn_haggle, SKILL_SPENT_BY_USE, true);
+    const std::string seen = run(do_knowledge, "");
+    EXPECT_TRUE(lore_holds(seen, " 1 заклинание и умение.")) << seen;
+    EXPECT_TRUE(lore_holds(seen, "|  7   %  |\r\n")) << seen;
 }
 
 TEST_F(LoreTest, AnImmortalLooksAtAnotherPlayer)
@@ -135,15 +184,17 @@
     EXPECT_TRUE(lore_holds(run(do_knowledge, "Maria"), " 1 заклинание и умение."));
 }
 
+// Apart from the other refusals, which may be skipped: this one needs no usable skill.
+TEST_F(LoreTest, LoreIsRefusedWithoutTheSkill)
+{
+    EXPECT_TRUE(lore_holds(run(do_lore, "клинок"), "Ты ничего не знаешь об этом умении."));
+}
+
 TEST_F(LoreTest, RefusalsOfLore)
 {
-    EXPECT_TRUE(lore_holds(run(do_lore, "клинок"), "Ты ничего не знаешь об этом умении."));
-    ivan->pcdata->learned[gsn_lore] = 100;
-    ivan->level = 50;
-    // With no usable skill every argument would meet the first refusal above and the table below
-    // would prove nothing. The check must follow the changes to learned and level, as it judges
-    // the character they produce.
-    if (get_skill(ivan, gsn_lore) <= 0)
+    // With no usable skill every argument would meet the refusal of the test above and the table
+    // below would prove nothing.
+    if (!master_lore())
         GTEST_SKIP() << "the fixture's class does not reach lore";
     const struct {
         const char* argument;
@@ -184,35 +235,57 @@
         {"money", [](OBJ_INDEX_DATA* p) { p->item_type = ITEM_MONEY; }},
         {"an npc corpse", [](OBJ_INDEX_DATA* p) { p->item_type = ITEM_CORPSE_NPC; }},
         {"a player corpse", [](OBJ_INDEX_DATA* p) { p->item_type = ITEM_CORPSE_PC; }},
-        {"a testing area", [](OBJ_INDEX_DATA* p) { p->area->flags |= AREA_TESTING; }},
-        {"a gods' area", [](OBJ_INDEX_DATA* p) { p->area->flags |= AREA_GODSONLY; }},
-        {"a hidden area", [](OBJ_INDEX_DATA* p) { p->area->flags |= AREA_HIDDEN; }},
     };
     int vnum = 3083;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OBJ_INDEX_DATA* spoiled = blade(vnum++);
-        // vnum has already moved on here. The first round makes blade 3083 and an area from 7000 +
-        // 3084 * 10 = 37840 to 37849; the next starts at 37850, so the ranges do not overlap.
-        spoiled->area = w.add_area("Spare", "Запас||а|у||ом|е", 7000 + vnum * 10, 7009 + vnum * 10);
-        // Cases with "area" in their name keep the spare area, because they set flags on it.
-        // Flagging the city instead would also hide the two good blades and shift the count.
-        if (std::string(c.name).find("area") == std::string::npos)
-            spoiled->area = w.city;
+        // Before it is spoiled the blade is the third candidate, so the null after it comes from
+        // the one property that changed.
+        EXPECT_EQ(lore_prototype("клинок", 3), spoiled);
         c.spoil(spoiled);
         EXPECT_EQ(lore_prototype("клинок", 3), nullptr);
-        spoiled->item_type = ITEM_TRASH;
         // The prototype stays in the world, so it is renamed to stop answering to "клинок". In the
         // next round the new blade is again the sole possible third match.
         replace_string(spoiled->name, "spare");
     }
 }
 
+TEST_F(LoreTest, AreaFlagsHideTheBladesOfTheirOwnArea)
+{
+    OBJ_INDEX_DATA* kept = blade(3081);
+    OBJ_INDEX_DATA* moved = blade(3082);
+    ASSERT_EQ(lore_prototype("клинок", 1), kept);
+    ASSERT_EQ(lore_prototype("клинок", 2), moved);
+    AREA_DATA* spare = w.add_area("Spare", "Запас||а|у||ом|е", 7000, 7099);
+    moved->area = spare;
+
+    const struct {
+        const char* name;
+        int64_t flag;
+    } cases[] = {
+        {"a testing area", AREA_TESTING},
+        {"a gods' area", AREA_GODSONLY},
+        {"a hidden area", AREA_HIDDEN},
+    };
+    const auto spare_flags = spare->flags;
+    const auto city_flags = w.city->flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A flag on the spare area leaves the blade of the city where it was in the count.
+        spare->flags = spare_flags | c.flag;
+        EXPECT_EQ(lore_prototype("клинок", 1), kept);
+        EXPECT_EQ(lore_prototype("клинок", 2), nullptr);
+        // The blade of the city was found just now, so only the flag can hide it.
+        w.city->flags = city_flags | c.flag;
+        EXPECT_EQ(lore_prototype("клинок", 1), nullptr);
+        w.city->flags = city_flags;
+    }
+}
+
 TEST_F(LoreTest, WhatLoreTells)
 {
-    ivan->pcdata->learned[gsn_lore] = 100;
-    ivan->level = 50;
-    if (get_skill(ivan, gsn_lore) <= 0)
+    if (!master_lore())
         GTEST_SKIP() << "the fixture's class does not reach lore";
     OBJ_INDEX_DATA* proto = blade(3081);
     proto->extra_flags = ITEM_GLOW | ITEM_BLOOD_SMELL | ITEM_FOR_SELL;
